The sample texture tests repeat themselves, which makes them harder to read and extend. Nearly every assertion of the well-formedness check carries the same location text by hand, and the truncation assertion, which has none, does not say at which prefix length it failed. Both tests load and check the whole file with the same two lines, and the rule for what counts as a texture file sits inside the directory walk. Please remove this repetition, and have each failure inside the prefix loop name the prefix length. The checks and test names must stay as they are.

The most visible repetition is in `ExpectWellFormed`. It takes a `where` string only so that it can stream it into its assertions, and each of the ten assertions there contains `<< where`. The text has nothing to do with the invariant being checked. Anyone who adds an invariant has to remember the suffix, and if they forget it, a failure in the prefix loop no longer says which of many thousands of prefixes caused it.

That omission already exists in the loop itself. `ASSERT_EQ(::truncate(path.c_str(), off_t(length)), 0)` runs before `where` is built, so it cannot use it. If `truncate` fails at a length of 10, the report shows -1 against 0 and the test's name, but not the length. The assertions after it do show the length, because each one appends it by hand.

GoogleTest has a tool for this situation: `SCOPED_TRACE`. It attaches a message to every failure raised while the scope is alive, including failures raised inside functions called from that scope. With one trace at the top of each loop step, `ExpectWellFormed` no longer needs a second parameter, and the assertions in the loop body no longer need a suffix. I place the trace before the `truncate` call so that this assertion is covered too.

Take a prefix of 10 bytes whose record claims a `PaletteSize` of 300. Today `ASSERT_LE(t.PaletteSize, 256)` fails and its message ends in "prefix of 10 bytes", because `where` is streamed into it. Afterwards the same assertion fails with the same two values, and "prefix of 10 bytes" appears in the trace section of the report, together with the line of the loop that set it. The text moves within the report, but nothing is lost from it.

Two assertions also stream an index: the entry number in the check for gaps, and the level number in the check of `m.Data`. I keep both indices, because the trace only identifies the prefix and not the entry. I considered a second trace inside the loop over `MaxMipmaps`, but it would build a string for each entry at each prefix length even when everything passes. A streamed index is formatted only when its assertion fails, so it is the better choice there.

The cost of the outer trace is small. The loop already builds the string "prefix of N bytes" at every step, whether or not anything fails. The new code builds the same string and additionally pushes and pops one trace entry, which should be negligible next to truncating a file and loading it.

The second repetition is the whole-file load. `LoadsWithLevels` and `EveryPrefixLoads` both call `LoadPath(GetParam(), 0)` and then assert that the result is not null. This is a precondition shared by the whole suite, so it belongs in the `SampleFile` fixture. I make the texture a member named `whole_` and assert on it in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can dereference a null texture.

I initialise `whole_` where it is declared instead of assigning it in `SetUp`. Assignment would need `TexturePtr` to be default constructible, and a smart pointer with a function pointer as its deleter would not be. Initialising from the return value of `LoadPath` needs no more than the local variables need today, and it lets the member stay `const`. Calling `GetParam()` at that point is allowed, because GoogleTest sets the parameter before it constructs the fixture.

GoogleTest constructs a new fixture for each test, so the file is still loaded once per test and no state is shared between the two. One order does change: in `EveryPrefixLoads` the texture is now loaded before the bytes are read and checked for being empty. An empty sample still fails the test, because `ASSERT_FALSE(bytes.empty())` remains in the body, and a load that returns null fails in `SetUp`.

The third point is the directory walk in `SampleFiles`. It mixes listing files with deciding what a texture file is, and the lowercase conversion with its comment takes up most of the loop body. I move the decision into a small predicate, `HasTextureExtension`, which takes the path. For "Sky.PAA" the present code folds the extension to ".paa" and adds the file, and for "notes.txt" it gets ".txt" and adds nothing. The predicate returns true and false for these two, so the list is the same. The regular-file test stays first in the condition, so directories are still rejected before their extension is examined.

The expression that takes the file name from a path string also occurs twice, once for the copy in the temporary folder and once in `TestName`. A one-line `FileName` function serves both. "a-b.paa" still becomes "a_b_paa", so the test names, and any filters that rely on them, stay valid.

I leave the `HasFatalFailure()` check after `ExpectWellFormed` alone. `SCOPED_TRACE` only changes what a failure reports, and an `ASSERT` in a helper function still returns from that helper only. Without the check, the loop would go on to compare the levels of a record that has just been found malformed. I also considered moving the level comparison into a function of its own, but it has a single caller, and the function would need another such check after it.

In the comparison of levels, only the name of the whole texture and the streamed suffix change. The loop is still bounded by both counts, a prefix with a different `Type` is still skipped, and the assertion that a prefix has no more levels than the whole file still follows the loop. The message for a differing level keeps its level number.

No new test cases are needed, since the set of conditions being asserted is the same. What deserves a check by hand is the reporting: temporarily tightening one bound in `ExpectWellFormed` should give a failure whose trace names the prefix length, or "whole file" when it comes from `LoadsWithLevels`. The list of test names should also be identical before and after, which shows that the extension rule and the name function behave as before.

@@ -22,6 +22,19 @@
 using ruvo_test::LoadPath;
 using ruvo_test::TexturePtr;
 
+std::string FileName(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// With the case folded, ".PAA" is picked up like ".paa".
+bool HasTextureExtension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    // The parameter is unsigned char because std::tolower is undefined for negative values,
+    // which a plain char can hold.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".paa" || ext == ".pac";
+}
+
 // The error_code overload turns a missing samples folder into an empty list instead of an
 // exception. That matters because this runs while the suite is being instantiated, outside any
 // test body.
@@ -29,12 +42,7 @@
     std::vector<std::string> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(RUVO_SAMPLES_DIR, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::string ext = entry.path().extension().string();
-        // The parameter is unsigned char because std::tolower is undefined for negative values,
-        // which a plain char can hold. With the case folded, ".PAA" is picked up like ".paa".
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (ext == ".paa" || ext == ".pac") files.push_back(entry.path().string());
+        if (entry.is_regular_file() && HasTextureExtension(entry.path())) files.push_back(entry.path().string());
     }
     // A directory is listed in no particular order, so sorting keeps the order of the tests the
     // same from run to run.
@@ -47,27 +55,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The record's invariants, whatever the file held.
-void ExpectWellFormed(const unTexture& t, const std::string& where) {
-    ASSERT_GE(t.MipCount, -1) << where;
-    ASSERT_LE(t.MipCount, MaxMipmaps) << where;
+// The record's invariants, whatever the file held. The caller names the input with SCOPED_TRACE,
+// which adds it to every failure in here.
+void ExpectWellFormed(const unTexture& t) {
+    ASSERT_GE(t.MipCount, -1);
+    ASSERT_LE(t.MipCount, MaxMipmaps);
     for (int i = 0; i < MaxMipmaps; ++i) {
         // Entries fill from the front without gaps. With a MipCount of 2, entries 0 and 1 are set
         // and the rest are null; with 0 or -1 all of them are null.
-        ASSERT_EQ(bool(t.Mipmaps[i]), i < t.MipCount) << where << " entry " << i;
+        ASSERT_EQ(bool(t.Mipmaps[i]), i < t.MipCount) << "entry " << i;
         if (!t.Mipmaps[i]) continue;
         const unMipmap& m = *t.Mipmaps[i];
-        ASSERT_GE(m.Width, 0) << where;
-        ASSERT_LE(m.Width, 65535) << where;
-        ASSERT_GE(m.Height, 0) << where;
-        ASSERT_LE(m.Height, 65535) << where;
-        ASSERT_TRUE(m.Data) << where << " level " << i;
+        ASSERT_GE(m.Width, 0);
+        ASSERT_LE(m.Width, 65535);
+        ASSERT_GE(m.Height, 0);
+        ASSERT_LE(m.Height, 65535);
+        ASSERT_TRUE(m.Data) << "level " << i;
     }
-    ASSERT_LE(t.PaletteSize, 256) << where;
+    ASSERT_LE(t.PaletteSize, 256);
     // Tested in one direction only: a palette requires the Palette type, but a Palette texture cut
     // short may come without one.
     if (t.Palette) {
-        ASSERT_EQ(t.Type, TextureType::Palette) << where;
+        ASSERT_EQ(t.Type, TextureType::Palette);
     }
 }
 
@@ -78,14 +87,21 @@
            std::memcmp(a.Data.get(), b.Data.get(), size_t(a.Width) * size_t(a.Height) * 4) == 0;
 }
 
-class SampleFile : public ::testing::TestWithParam<std::string> {};
+class SampleFile : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests may use whole_ unchecked.
+    void SetUp() override { ASSERT_TRUE(whole_); }
+
+    // The whole sample, loaded in mode 0. GoogleTest sets the parameter before it constructs the
+    // fixture, so GetParam() is valid here.
+    const TexturePtr whole_ = LoadPath(GetParam(), 0);
+};
 
 TEST_P(SampleFile, LoadsWithLevels) {
-    const TexturePtr t = LoadPath(GetParam(), 0);
-    ASSERT_TRUE(t);
-    ExpectWellFormed(*t, "whole file");
-    EXPECT_NE(t->Type, TextureType::None);
-    EXPECT_GE(t->MipCount, 1);
+    SCOPED_TRACE("whole file");
+    ExpectWellFormed(*whole_);
+    EXPECT_NE(whole_->Type, TextureType::None);
+    EXPECT_GE(whole_->MipCount, 1);
 }
 
 // Cut at every byte offset and loaded in mode 0. A level read from a prefix is
@@ -93,37 +109,35 @@
 TEST_P(SampleFile, EveryPrefixLoads) {
     const std::vector<uint8_t> bytes = ReadAll(GetParam());
     ASSERT_FALSE(bytes.empty());
-    const TexturePtr whole = LoadPath(GetParam(), 0);
-    ASSERT_TRUE(whole);
 
     TemporaryFolder dir;
-    const std::string path = dir.Write(fs::path(GetParam()).filename().string(), bytes);
+    const std::string path = dir.Write(FileName(GetParam()), bytes);
     // Runs from size - 1 down to 0, so the file on disk only ever shrinks and one truncate per
     // step is enough, with no rewriting.
     for (size_t length = bytes.size(); length-- > 0;) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         ASSERT_EQ(::truncate(path.c_str(), off_t(length)), 0);
-        const std::string where = "prefix of " + std::to_string(length) + " bytes";
         const TexturePtr t = LoadPath(path, 0);
-        ASSERT_TRUE(t) << where;
-        ExpectWellFormed(*t, where);
+        ASSERT_TRUE(t);
+        ExpectWellFormed(*t);
         // An ASSERT inside ExpectWellFormed leaves only that function, so the test has to stop
         // itself before it uses a malformed record.
         if (HasFatalFailure()) return;
         // A prefix may be too short to give the type of the whole file, and then its pixels have
         // nothing to be compared with.
-        if (t->Type != whole->Type) continue;
+        if (t->Type != whole_->Type) continue;
         // Both counts bound the loop, so no null entry is dereferenced, and a count of -1 runs it
         // zero times.
-        for (int i = 0; i < t->MipCount && i < whole->MipCount; ++i)
-            ASSERT_TRUE(SameLevel(*t->Mipmaps[i], *whole->Mipmaps[i])) << where << " level " << i;
-        ASSERT_LE(t->MipCount, whole->MipCount) << where;
+        for (int i = 0; i < t->MipCount && i < whole_->MipCount; ++i)
+            ASSERT_TRUE(SameLevel(*t->Mipmaps[i], *whole_->Mipmaps[i])) << "level " << i;
+        ASSERT_LE(t->MipCount, whole_->MipCount);
     }
 }
 
 // Test names may hold only letters, digits and underscores: "a-b.paa" becomes "a_b_paa". Names
 // must also be unique, so sample files must still differ after this replacement.
 std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = fs::path(info.param).filename().string();
+    std::string name = FileName(info.param);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
